The IEnumMediaTypes tests leave several promises of the enumerator unchecked. Nothing pins down a full batch of several types, or a short batch that picks up the remainder. Nothing shows that writing to a handed-out type leaves the pin's own list intact, or that an enumerator keeps the pin's filter alive. Nor is it checked that a clone and its source go back in sync independently after the pin's types change. Please cover these cases, and keep the existing checks. An enumerator that broke one of these promises could pass today and fail inside a graph.

The fixture already has a good vocabulary for this. Drain walks an enumerator with Next(1, &pmt, nullptr) until the result is something other than S_OK, and it turns each type into its position in m_types. A test can therefore compare an enumeration with a short list of integers. The weakness is that this vocabulary speaks only about single-type requests, so a test that wants to say which types a larger request delivers has to write its own loop.

Larger requests are where the bookkeeping can go wrong. An enumerator could advance by the number of types asked for instead of the number delivered, or it could report S_FALSE for a batch that ends exactly at the end of the list. Draining one type at a time does not expose the first mistake, because with a request for one type the requested and delivered counts agree on every successful call.

I want a second helper beside Drain that makes exactly one Next call. Fetch takes the enumerator, the number of types and the expected HRESULT, and returns the positions of what was delivered. It checks the result itself, because the position list alone cannot tell S_OK from S_FALSE. It always passes a count pointer, since a null one goes only with a request for one type. It starts cFetched at 0, so a failed call that leaves the count untouched yields an empty list and no stray reads.

Both helpers need the step from a media type to a position. At present that search is written out inside Drain's loop, and copying it into Fetch would leave two versions to maintain. I move it into PositionOf, which returns the index of the equal entry or -1. The inline loop keeps the last match while PositionOf returns the first. SetUp is documented as offering three distinct types, so both give the same answer, and Drain's results stay as they are.

With these helpers the batch case is short. From position 0, Fetch for two types must give positions 0 and 1 with S_OK. The next request for two must give position 2 with S_FALSE, and a third must give an empty list with S_FALSE. Draining one by one gives 0, 1, 2 for the same enumerator, whether or not a batch moves the position correctly, so only the second and third calls can reveal a wrong advance.

The boundary deserves its own step. After Reset and Skip(1) the enumerator stands at position 1, and a request for two types consumes exactly what is left. That must be S_OK with positions 1 and 2, because the request is satisfied in full. An implementation that reports S_FALSE as soon as it touches the end would still pass the earlier steps of this test, since there the end is reached only by a short batch.

The second gap concerns ownership. A comparison of buffer addresses with m_types probably cannot detect sharing with the pin, because SetOffered takes its vector by value and the pin then holds deep copies of its own. What a caller relies on is that its copy can be modified freely. So I fetch the first type, whose format block has 3 bytes, overwrite the first byte with 9, free the copy, reset and drain.

If the format block were shared with the pin, the overwritten type would no longer equal any entry, and the drained list would begin with -1, assuming the freed block did not cause a crash first. With a real copy the list is 0, 1, 2. I also check that PositionOf answers -1 for the modified copy. Without that check the test could pass simply because the write had no effect on the comparison.

The third gap is lifetime. The enumerator is documented as holding a reference on the pin, and a pin's references count on its filter. The present release checks would not notice if that reference were missing: the enumerator's last Release would still answer 0, and so would the filter's. CCoreFilter already offers RefCount, so the count can be read directly. It should be 2 at the start of a test, 3 while a clone exists, and 2 again after the clone is released.

Counting alone is a little abstract, so the same test also exercises the consequence. It releases the test's own reference, which leaves a count of 1 held by the enumerator, and then drains all three types through the pin. Afterwards it calls AddRef again, because TearDown releases that reference. The first count check is an ASSERT_EQ on purpose: if the enumerator held nothing, giving up the test's reference would destroy the filter, and the remaining lines would work on freed memory.

The fourth gap is the version that each enumerator remembers. The existing out-of-sync test follows a single enumerator through the change and its Reset. A clone is documented to take over the position and the version of its source, and from then on it should be independent. If the version were shared, or if Reset somehow repaired both, a caller holding the clone would carry on over a list that had changed without being told.

So I clone first and then offer m_types[2] followed by m_types[0]. Resetting the source must make it drain as 2, 0, while a request on the clone must still give VFW_E_ENUM_OUT_OF_SYNC and deliver nothing. Only after its own Reset does the clone drain as 2, 0. Using two types in a changed order shows that Reset reads the new list from the beginning, which a list with one remaining type shows less clearly. m_types itself must not change, because the positions refer to it.

Independence of position needs only a small addition where a clone is already at hand. In SkipResetAndClone the clone has been drained before the source is reset and drained again. Draining the clone once more must give an empty list, because the Reset belonged to the other enumerator. I put this just before the clone's final Release, and the steps already in that test stay as they are.

Two comments have to follow. The description at the top of the file should mention the reference held on the pin's filter, and the fixture's comment should name Fetch beside Drain, because both depend on m_types staying as SetUp made it. Its rule about giving back references becomes a rule to leave the reference counts as they were found, since one test now gives up a reference temporarily. I considered checking QueryInterface as well, but that belongs to the shared IUnknown code and not to enumeration, so I leave it out.

@@ -1,6 +1,6 @@
 // CEnumMediaTypes: copies of the pin's preferred types, counts and
-// pcFetched rules, Skip, Reset, Clone, and going out of sync when the pin's
-// types change.
+// pcFetched rules, Skip, Reset, Clone, the reference held on the pin's filter,
+// and going out of sync when the pin's types change.
 #include "support/test_com.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 // Enumerates the media types of one output pin and compares them with the list the pin was given.
 // SetUp builds a filter, a pin offering three distinct types and an enumerator at the first; the
-// tests move or clone that enumerator, or change the pin's list under it. Drain reports types as
-// positions in m_types, so that list has to stay as SetUp made it. TearDown expects the last
-// Release calls to answer 0, so a test must give back the references it takes.
+// tests move or clone that enumerator, or change the pin's list under it. Drain and Fetch report
+// types as positions in m_types, so that list has to stay as SetUp made it. TearDown expects the
+// last Release calls to answer 0, so a test must leave the reference counts as it found them.
 class EnumMediaTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,15 @@
         EXPECT_EQ(m_pFilter->Release(), 0u);
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_cBefore);
     }
+    // The position in m_types of the type equal to *pmt, or -1, which no expected list contains.
+    int PositionOf(AM_MEDIA_TYPE* pmt) {
+        for (size_t i = 0; i < m_types.size(); i++) {
+            if (m_types[i] == static_cast<CMediaType&>(*pmt)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     // The remaining types' positions in m_types, freeing each copy.
     std::vector<int> Drain(IEnumMediaTypes* pEnum) {
         std::vector<int> positions;
@@ -39,15 +48,22 @@
         // One type is asked for, so the count pointer may be null. Any result but S_OK, out of
         // sync included, ends the loop.
         while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
-            // Stays -1 for a type that equals none in m_types, which no expected list contains.
-            int iFound = -1;
-            for (size_t i = 0; i < m_types.size(); i++) {
-                if (m_types[i] == static_cast<CMediaType&>(*pmt)) {
-                    iFound = static_cast<int>(i);
-                }
-            }
-            positions.push_back(iFound);
+            positions.push_back(PositionOf(pmt));
             DeleteMediaType(pmt);
+        }
+        return positions;
+    }
+
+    // The positions in m_types of what a single Next for cTypes types hands out, freeing each
+    // copy. That Next has to answer hrExpected.
+    std::vector<int> Fetch(IEnumMediaTypes* pEnum, ULONG cTypes, HRESULT hrExpected) {
+        std::vector<AM_MEDIA_TYPE*> types(cTypes, nullptr);
+        ULONG cFetched = 0;
+        EXPECT_EQ(pEnum->Next(cTypes, types.data(), &cFetched), hrExpected);
+        std::vector<int> positions;
+        for (ULONG i = 0; i < cFetched; i++) {
+            positions.push_back(PositionOf(types[i]));
+            DeleteMediaType(types[i]);
         }
         return positions;
     }
@@ -80,6 +96,27 @@
     EXPECT_EQ(m_pEnum->Next(1, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(EnumMediaTypes, NextInBatchesGoesOnWhereTheLastEnded) {
+    EXPECT_EQ(Fetch(m_pEnum, 2, S_OK), std::vector<int>({0, 1}));
+    EXPECT_EQ(Fetch(m_pEnum, 2, S_FALSE), std::vector<int>({2}));
+    EXPECT_EQ(Fetch(m_pEnum, 2, S_FALSE), std::vector<int>());
+    EXPECT_EQ(m_pEnum->Reset(), S_OK);
+    EXPECT_EQ(m_pEnum->Skip(1), S_OK);
+    // Takes exactly what is left: a full batch, so S_OK although the end is reached.
+    EXPECT_EQ(Fetch(m_pEnum, 2, S_OK), std::vector<int>({1, 2}));
+}
+
+TEST_F(EnumMediaTypes, WritingToACopyLeavesThePinsTypeAlone) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ASSERT_EQ(m_pEnum->Next(1, &pmt, nullptr), S_OK);
+    ASSERT_EQ(pmt->cbFormat, 3u);
+    pmt->pbFormat[0] = 9;
+    EXPECT_EQ(PositionOf(pmt), -1); // the write does make a difference
+    DeleteMediaType(pmt);
+    EXPECT_EQ(m_pEnum->Reset(), S_OK);
+    EXPECT_EQ(Drain(m_pEnum), std::vector<int>({0, 1, 2}));
+}
+
 TEST_F(EnumMediaTypes, SkipResetAndClone) {
     EXPECT_EQ(m_pEnum->Skip(1), S_OK);
     EXPECT_EQ(m_pEnum->Skip(3), S_FALSE); // stays at position 1
@@ -92,7 +129,24 @@
     EXPECT_EQ(Drain(m_pEnum), std::vector<int>());
     EXPECT_EQ(m_pEnum->Reset(), S_OK);
     EXPECT_EQ(Drain(m_pEnum), std::vector<int>({0, 1, 2}));
+    // The clone was drained to the end, and the Reset above moved only the other enumerator.
+    EXPECT_EQ(Drain(pClone), std::vector<int>());
     EXPECT_EQ(pClone->Release(), 0u);
+}
+
+TEST_F(EnumMediaTypes, EachEnumeratorKeepsTheFilterAlive) {
+    // The test's reference and the enumerator's, which it holds through the pin.
+    ASSERT_EQ(m_pFilter->RefCount(), 2);
+    IEnumMediaTypes* pClone = nullptr;
+    ASSERT_EQ(m_pEnum->Clone(&pClone), S_OK);
+    EXPECT_EQ(m_pFilter->RefCount(), 3);
+    EXPECT_EQ(pClone->Release(), 0u);
+    EXPECT_EQ(m_pFilter->RefCount(), 2);
+    // Without the test's reference the enumerator alone keeps the filter and its pin.
+    m_pFilter->Release();
+    EXPECT_EQ(m_pFilter->RefCount(), 1);
+    EXPECT_EQ(Drain(m_pEnum), std::vector<int>({0, 1, 2}));
+    m_pFilter->AddRef(); // for TearDown to release
 }
 
 TEST_F(EnumMediaTypes, OutOfSyncAfterTypesChangeUntilReset) {
@@ -108,6 +162,19 @@
     EXPECT_EQ(pClone, nullptr);
     EXPECT_EQ(m_pEnum->Reset(), S_OK);
     EXPECT_EQ(Drain(m_pEnum), std::vector<int>({2}));
+}
+
+TEST_F(EnumMediaTypes, CloneAndSourceComeBackInSyncSeparately) {
+    IEnumMediaTypes* pClone = nullptr;
+    ASSERT_EQ(m_pEnum->Clone(&pClone), S_OK);
+    m_pPin->SetOffered({m_types[2], m_types[0]});
+    EXPECT_EQ(m_pEnum->Reset(), S_OK);
+    EXPECT_EQ(Drain(m_pEnum), std::vector<int>({2, 0}));
+    // The clone still has the version it was made with.
+    EXPECT_EQ(Fetch(pClone, 1, VFW_E_ENUM_OUT_OF_SYNC), std::vector<int>());
+    EXPECT_EQ(pClone->Reset(), S_OK);
+    EXPECT_EQ(Drain(pClone), std::vector<int>({2, 0}));
+    EXPECT_EQ(pClone->Release(), 0u);
 }
 
 TEST_F(EnumMediaTypes, PinWithoutPreferredTypesEnumeratesNothing) {
